When a batch export cannot put its files in place, the run should end with kBatchFailed. Today that status is lost if the PDF report then fails too: the run ends with kBatchIncomplete, so a script takes a missing export for a few refused images. A failure met later must not make the run look better than it was. The status, the image counts and the wording of report lines are also spread through runBatchExport, which is how this slipped in, so please bring them together. All report texts and their order stay as they are.

The fault sits at the end of runBatchExport. When run.commit() returns false, status becomes kBatchFailed. A few lines further on, if a PDF report is asked for and the run is recording, writeReport is called, and a false result sets status to kBatchIncomplete. That is a plain assignment, so the lesser value replaces the worse one. The function then returns kBatchIncomplete although the commit has failed.

This matters because batch_main.cpp returns the result of runBatchExport directly, so the status is the exit code of the command. The enum documents 1 as some images refused or failed, and 2 as an output that could not be written. A nightly script that tolerates 1, because a folder often holds a stray file, goes on as if the export were there. The summary line may still say "fichier non écrit", but a script reads the exit code and not the French text.

Take one example: three images are exported, the commit fails, and falvane-report is not installed where writeReport looks for it. Under the present lines, status goes from kBatchDone to kBatchFailed at the commit. It then goes to kBatchIncomplete after the report, and the run returns 1. Under the new lines, the commit raises the status to 2, the report asks for at least 1, the larger of the two is kept, and the run returns 2.

The smallest repair is a condition on that last assignment, so that it applies only when status is not already kBatchFailed. I don't want to stop there. The function assigns status in many places: unreadable folders, an unusable history, no image at all, a duplicate, an image left out, a warning, an image not recorded, the commit and the PDF report. Each assignment is right only because of its position. Anyone who adds a step after the commit, or moves one, can bring the same fault back.

So the rule belongs in one place: the status of a run only gets worse. I put it in a small class, RunAccount, in the anonymous namespace. Its worsen keeps the maximum of the current status and the one reached. The enum values are 0, 1 and 2 in order of severity, so std::max on them is exactly the rule, and the algorithm header is already included for std::sort and std::min. Nobody outside the class can assign the status any more.

The same class takes what travels with the status. Today a refusal means three statements: write the line, increment refused, set status. The duplicate branch and the branch for other outcomes each spell these out, and a fourth variable, notRecorded, has its own variant. With refuse, fail, warn and missRecord, each event is one call that does its line, its count and its status together. The loop then says what happened to the image and no longer how to keep the books.

For lines about the run as a whole, I separate two cases. Something that stops the run, such as a collision between files or a maps folder that cannot be created, goes through stop, which writes the line and gives back kBatchFailed to return. Something that the run goes on without, such as an unusable history, an empty list of images or a PDF report that cannot be written, goes through lack, which writes the line and leaves the run at least incomplete. Both rely on say, so the "falvane-export : " prefix is no longer repeated in every message.

The terminal sequence needs care. Today the lines about images and the write failures start with the clear sequence, while the other "falvane-export : " lines do not. I keep that distinction exactly: sayWriteFailures and the image methods write clear first, and say does not. That is correct, because say is only used before the first image or after endImages has wiped the progress line. With showProgress off, clear is empty. The bytes on the report are therefore the same in both modes.

The final summary exists in two versions today. The one for a run that exported nothing has "0 image exportée" written out, and the other builds its text with counted. Since counted treats 0 as singular, counted(0, ...) gives that very text, so one method, sayTotals, serves both. Only the ending differs: "fichier inchangé : ", "fichier : " or "fichier non écrit : ", followed by the output as shown. I leave the choice of that ending to runBatchExport, because it depends on what the run did with the file.

As a check on an ordinary run, take two images, of which one is exported and the other refused, with the output out.csv. The present lines give "falvane-export : 1 image exportée, 1 refusée, 0 en échec ; fichier : out.csv" and the status 1. The new lines build the same text from the same counts, and the refusal raises the status from 0 to 1. Nothing changes for the usual cases, and that is the point.

writeReport changes shape as a result. Its boolean only served to set the status in the caller, and that is the assignment at fault. It now takes the account and calls lack in its two failure cases, so it returns nothing. The beginning of the sentence, "le rapport ... n'a pas pu être écrit", is common to both cases and is built once. The endings "(aucune image enregistrée dans l'historique)" and the name of the program that was not found stay as they are. The PDF report is still attempted after a failed commit, as today.

The early exits need the same attention. For a run that exported nothing, the present code returns kBatchIncomplete outright. At that point the status cannot be kBatchFailed, since everything that reaches it earlier returns at once. Raising it to kBatchIncomplete and returning it therefore gives the same result. When run.open() fails, or when run.writing() turns false inside the loop, the function still says the write failures and returns kBatchFailed directly.

The write failures are said once each, as they appear, thanks to a counter of those already said. That counter and its loop move into the account unchanged. I deliberately don't let sayWriteFailures touch the status. Today a failure said in the middle of the loop, while the run is still writing, changes nothing by itself, and it is the result of commit that decides. Changing that would be another decision about another case.

A test should pin down the combination first: a run whose commit fails and whose PDF report fails must return kBatchFailed, with both failures on the report. Making the commit fail from a test depends on how ExportRun puts its files in place, which I still have to check. Next to it, a failed PDF report after a good commit must still give kBatchIncomplete. The existing texts are worth comparing as whole strings, with showProgress on and off, for a refused image, a duplicate and a run that exports nothing, because they are what this rearrangement could disturb by accident.

@@ -42,6 +42,88 @@
 }
 
 
+// The account of one run: its lines on the report, its counts of images, and its status, which
+// only gets worse, so that a lesser failure met later never hides an output that is not written.
+class RunAccount {
+public:
+  // On a terminal the progress line is rewritten in place, and the lines said among the images
+  // clear it first.
+  RunAccount(std::ostream& stream, bool onTerminal)
+      : report(stream), showProgress(onTerminal), clear(onTerminal ? "\r\033[K" : "") {}
+
+  BatchStatus status() const { return worst; }
+  void worsen(BatchStatus reached) { worst = std::max(worst, reached); }
+
+  // A line about the run as a whole, before its first image or after its last one.
+  void say(const std::string& text) { report << "falvane-export : " << text << "\n"; }
+  // The same for what stops the run; gives back the status to end it with.
+  BatchStatus stop(const std::string& text) {
+    say(text);
+    worsen(kBatchFailed);
+    return worst;
+  }
+  // The same for what the run goes on without.
+  void lack(const std::string& text) {
+    say(text);
+    worsen(kBatchIncomplete);
+  }
+  // Each output that cannot be written is said once, as soon as it fails; the others go on.
+  void sayWriteFailures(ExportRun& run) {
+    for (; failuresSaid < run.writeFailures().size(); ++failuresSaid)
+      report << clear << "falvane-export : " << run.writeFailures()[failuresSaid] << "\n";
+  }
+
+  void startImage(std::size_t number, std::size_t count, const std::string& path) {
+    if (showProgress)
+      report << clear << "[" << number << "/" << count << "] " << path << std::flush;
+  }
+  void endImages() { report << clear << std::flush; }
+
+  // An image that is not exported: refused, or admitted and failed.
+  void refuse(const std::string& path, const QString& text) {
+    ++refused;
+    leaveOut(path, text);
+  }
+  void fail(const std::string& path, const QString& text) {
+    ++failed;
+    leaveOut(path, text);
+  }
+  // An image exported all the same, with something to say of it.
+  void warn(const std::string& path, const std::string& text) {
+    report << clear << path << ": " << text << "\n";
+    worsen(kBatchIncomplete);
+  }
+  // An image exported but not recorded: the reason is said for the first one, the next are counted.
+  void missRecord(const std::string& path, const std::string& reason) {
+    if (notRecorded++ == 0)
+      report << clear << path << ": historique : " << reason << "\n";
+    worsen(kBatchIncomplete);
+  }
+
+  void sayNotRecorded() {
+    if (notRecorded > 1)
+      say("historique : " + std::to_string(notRecorded) + " images non enregistrées");
+  }
+  // The last line of the run: its images, then what became of the export file.
+  void sayTotals(std::size_t exported, const std::string& file) {
+    say(counted(exported, "image exportée", "images exportées") + ", " +
+        counted(refused, "refusée", "refusées") + ", " + std::to_string(failed) + " en échec ; " + file);
+  }
+
+private:
+  void leaveOut(const std::string& path, const QString& text) {
+    report << clear << path << ": " << oneLine(text) << "\n";
+    worsen(kBatchIncomplete);
+  }
+
+  std::ostream& report;
+  const bool showProgress;
+  const char* const clear;
+  BatchStatus worst = kBatchDone;
+  std::size_t refused = 0, failed = 0, notRecorded = 0;
+  std::size_t failuresSaid = 0;
+};
+
 // What the batch's PDF report covers: the units and plates of the images recorded, over the days
 // of their acquisition.
 struct ReportScope {
@@ -67,14 +149,14 @@
 QString decimal(double value) { return QString::number(value, 'g', 17); }
 
 // The PDF report of the scope, by falvane-report, the program installed beside this one (drawing
-// needs fonts, which this command does not load), with the settings of this run. False, with a
-// line on the report.
-bool writeReport(const BatchRequest& request, const ReportScope& scope, std::ostream& report) {
+// needs fonts, which this command does not load), with the settings of this run. A report that
+// cannot be written is said on the account, and leaves the run incomplete.
+void writeReport(const BatchRequest& request, const ReportScope& scope, RunAccount& account) {
+  const std::string unwritten = "le rapport " + request.pdfReport + " n'a pas pu être écrit";
   // Without an image recorded, no filter would hold: the report would cover the whole history.
   if (scope.units.empty()) {
-    report << "falvane-export : le rapport " << request.pdfReport
-           << " n'a pas pu être écrit (aucune image enregistrée dans l'historique)\n";
-    return false;
+    account.lack(unwritten + " (aucune image enregistrée dans l'historique)");
+    return;
   }
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
@@ -101,13 +183,11 @@
   writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   writer.start(program, arguments);
   if (!writer.waitForFinished(600000) || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
-    report << "falvane-export : le rapport " << request.pdfReport << " n'a pas pu être écrit";
+    std::string reason;
     if (writer.error() == QProcess::FailedToStart)
-      report << " (" << program.toStdString() << " introuvable)";
-    report << "\n";
-    return false;
-  }
-  return true;
+      reason = " (" + program.toStdString() + " introuvable)";
+    account.lack(unwritten + reason);
+  }
 }
 
 // Why an output of the run would destroy one of its inputs (an image, a ROI set, the history) or
@@ -162,8 +242,7 @@
 }
 
 BatchStatus runBatchExport(const BatchRequest& request, std::ostream& report) {
-  // On a terminal the progress line is rewritten in place, and report lines clear it first.
-  const char* const clear = request.showProgress ? "\r\033[K" : "";
+  RunAccount account(report, request.showProgress);
   std::vector<std::string> problems;
   const std::vector<std::string> images = collectImages(request.paths, problems);
 
@@ -185,109 +264,85 @@
 
   // A history that cannot be used is said once; the export goes on without it.
   HistoryDatabase history;
-  BatchStatus status = problems.empty() ? kBatchDone : kBatchIncomplete;
+  if (!problems.empty())
+    account.worsen(kBatchIncomplete);
   std::string historyProblem;
   if (!request.historyFile.empty()) {
     if (history.open(request.historyFile)) {
       exportRequest.history = &history;
     } else {
       historyProblem = history.error();
-      status = kBatchIncomplete;
+      account.worsen(kBatchIncomplete);
     }
   }
   const bool recording = exportRequest.history != nullptr;
   const std::string collision = collisionOf(request, images, exportRequest.examination.rois.files);
-  if (!collision.empty()) {
-    report << "falvane-export : " << collision << " : rien n'a été écrit\n";
-    return kBatchFailed;
-  }
+  if (!collision.empty())
+    return account.stop(collision + " : rien n'a été écrit");
   ExportRun run(std::move(exportRequest));
-  // Each output that cannot be written is said once, as soon as it fails; the others go on.
-  std::size_t failuresSaid = 0;
-  const auto sayFailures = [&] {
-    for (; failuresSaid < run.writeFailures().size(); ++failuresSaid)
-      report << clear << "falvane-export : " << run.writeFailures()[failuresSaid] << "\n";
-  };
   if (!run.open()) {
-    sayFailures();
+    account.sayWriteFailures(run);
     return kBatchFailed;
   }
   if (!request.mapsFolder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(request.mapsFolder, error);
-    if (error) {
-      report << "falvane-export : impossible de créer le dossier " << request.mapsFolder << " : " << error.message()
-             << "\n";
-      return kBatchFailed;
-    }
+    if (error)
+      return account.stop("impossible de créer le dossier " + request.mapsFolder + " : " + error.message());
   }
   if (!historyProblem.empty())
-    report << "falvane-export : historique inutilisable, les images ne sont pas enregistrées : " << historyProblem
-           << "\n";
+    account.lack("historique inutilisable, les images ne sont pas enregistrées : " + historyProblem);
   for (const std::string& problem : problems)
     report << problem << "\n";
-  if (images.empty()) {
-    report << "falvane-export : aucune image à exporter\n";
-    status = kBatchIncomplete;
-  }
+  if (images.empty())
+    account.lack("aucune image à exporter");
 
   std::map<std::string, int> mapNames;  // the maps of two images with the same name must not meet
   std::vector<std::string> admitted;
-  std::size_t refused = 0, failed = 0, notRecorded = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string& path = images[i];
-    if (request.showProgress)
-      report << clear << "[" << i + 1 << "/" << images.size() << "] " << path << std::flush;
+    account.startImage(i + 1, images.size(), path);
     // An image listed twice is refused without being read again.
     if (std::find(admitted.begin(), admitted.end(), path) != admitted.end()) {
-      report << clear << path << ": " << oneLine(duplicateRefusal().text) << "\n";
-      ++refused;
-      status = kBatchIncomplete;
+      account.refuse(path, duplicateRefusal().text);
       continue;
     }
     const std::string stem = std::filesystem::path(path).stem().string();
     const int seen = mapNames[stem]++;
     const ImageOutcome outcome = run.add(path, seen ? stem + "-" + std::to_string(seen + 1) : stem);
-    sayFailures();
+    account.sayWriteFailures(run);
     if (!run.writing())
       return kBatchFailed;
     if (outcome.kind != ImageOutcome::Refused)
       admitted.push_back(path);
     if (outcome.kind != ImageOutcome::Block) {
-      report << clear << path << ": " << oneLine(QString::fromStdString(outcome.text)) << "\n";
-      ++(outcome.kind == ImageOutcome::Refused ? refused : failed);
-      status = kBatchIncomplete;
+      const QString text = QString::fromStdString(outcome.text);
+      if (outcome.kind == ImageOutcome::Refused)
+        account.refuse(path, text);
+      else
+        account.fail(path, text);
       continue;
     }
-    if (!outcome.warning.empty()) {
-      report << clear << path << ": " << outcome.warning << "\n";
-      status = kBatchIncomplete;
-    }
-    if (!outcome.historyFailure.empty()) {
-      if (notRecorded++ == 0)
-        report << clear << path << ": historique : " << outcome.historyFailure << "\n";
-      status = kBatchIncomplete;
-    }
-  }
-  report << clear << std::flush;
+    if (!outcome.warning.empty())
+      account.warn(path, outcome.warning);
+    if (!outcome.historyFailure.empty())
+      account.missRecord(path, outcome.historyFailure);
+  }
+  account.endImages();
   const std::string shownOutput = request.output == "-" ? "sortie standard" : request.output;
   // A run that exported nothing (a mistyped folder) leaves the files that were there before.
   if (run.exported() == 0) {
-    report << "falvane-export : 0 image exportée, " << counted(refused, "refusée", "refusées") << ", " << failed
-           << " en échec ; fichier inchangé : " << shownOutput << "\n";
-    return kBatchIncomplete;
+    account.sayTotals(0, "fichier inchangé : " + shownOutput);
+    account.worsen(kBatchIncomplete);
+    return account.status();
   }
   if (!run.commit()) {
-    sayFailures();
-    status = kBatchFailed;
-  }
-  if (notRecorded > 1)
-    report << "falvane-export : historique : " << notRecorded << " images non enregistrées\n";
-  if (!request.pdfReport.empty() && recording &&
-      !writeReport(request, scopeOf(history, run.recordedUids()), report))
-    status = kBatchIncomplete;
-  report << "falvane-export : " << counted(run.exported(), "image exportée", "images exportées") << ", "
-         << counted(refused, "refusée", "refusées") << ", " << failed << " en échec ; "
-         << (run.exportWritten() ? "fichier : " : "fichier non écrit : ") << shownOutput << "\n";
-  return status;
-}
+    account.sayWriteFailures(run);
+    account.worsen(kBatchFailed);
+  }
+  account.sayNotRecorded();
+  if (!request.pdfReport.empty() && recording)
+    writeReport(request, scopeOf(history, run.recordedUids()), account);
+  account.sayTotals(run.exported(), (run.exportWritten() ? "fichier : " : "fichier non écrit : ") + shownOutput);
+  return account.status();
+}
